Opening a TrueType or OpenType font that holds only bitmap glyphs fails with "a damaged font: no units per em", although its tables state the em size. Such a font should open and report that size, so text drawn in it can be measured.

At the end of `open`, the face is refused as damaged when `face_->units_per_EM` is 0, and `unitsPerEm()` returns that same field. FreeType documents this field as relevant only for scalable faces. For an sfnt font with embedded bitmaps and no outlines it stays 0, although the font's `head` table holds a valid em. The check therefore confuses "FreeType did not copy the value" with "the font has no value", and the message blames a sound file.

Simply dropping the check would be worse than the refusal. `TextMeasure` raises a units-per-em of 0 to 1, so every design unit would count as a full em and widths would be wildly wrong. I prefer to have `unitsPerEm()` supply the real number and `open` test that result, so that the check and the callers share one answer. `FT_Get_Sfnt_Table` with `FT_SFNT_HEAD` gives the parsed header without any table parsing of my own, and needs only one more FreeType header. I keep the face's own field as the first choice and read `head` only when that field is 0. An OpenType font with CFF outlines can probably get its em from the CFF data when `head` is absent, and reading `head` alone would refuse it.

Take a bitmap-only font whose `head` says 1024. Today the field is 0 and `open` returns the damaged-font reason. With the fallback, `unitsPerEm()` gives 1024 and this check passes. An advance of 512 units at a box size of 24 then measures 12 pixels. An outline font whose field is 2048 gives 2048 before and after, because the fallback is not reached.

If `FT_Get_Sfnt_Table` returns null, or `head` itself says 0, the result is still 0 and the existing message stands, which is then accurate. A test should open a small bitmap-only font with a Unicode character map, then pin its units per em and one advance from `hmtx`. Reading advances in design units probably works for such a face already, but the test has to confirm it. An ordinary outline font should keep its value.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "io/Files.h"
 #include "text/FontMetrics.h"
@@ -59,13 +60,25 @@
     if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
       return "the font has no Unicode character map";
     }
-    if (face_->units_per_EM == 0) {
+    if (unitsPerEm() == 0) {
       return "a damaged font: no units per em";
     }
     return std::nullopt;
   }
 
-  std::uint32_t unitsPerEm() const override { return face_->units_per_EM; }
+  std::uint32_t unitsPerEm() const override {
+    if (face_->units_per_EM != 0) {
+      return face_->units_per_EM;
+    }
+    // FreeType leaves its own field at 0 for a font of bitmaps alone, which
+    // it does not scale; the em that the font's advances are measured in is
+    // still in `head`.
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HEAD));
+    if (head == nullptr) {
+      return 0;
+    }
+    return head->Units_Per_EM;
+  }
 
  protected:
   std::optional<std::uint32_t> readAdvance(char32_t character) override {
